The interrupted-write tests only cover a game that already has an older config.sav and levels.sav to fall back on. A player's very first save can break off too, and then no previous file exists. Please cover that situation at the same cut points: no partial file may appear under either name, and the next start must run normally on default options and unsolved levels.

The opening comment states what is tested today: the previous files stay as they were, and the next start runs on them. The existing case ends the same way, comparing config.sav with oldConfig. All of that presumes that an older file is there. A fresh installation has neither config.sav nor levels.sav, so there is nothing to compare with and nothing to fall back on. What matters then is that the target name stays unused until a write has completed.

The gap is real because the two situations can fail separately. platform::writeFileAtomic is meant to write a temporary file and rename it over the old one. If it ever took a shortcut and wrote directly whenever the target is missing, every comparison with an older file would still hold. With a cut of 5, such a shortcut would leave a 5-byte levels.sav on a fresh installation, and the present checks would not notice. The new case expects readFile to return no value for that path, so it would fail there. With a cut of 23, the leftover would be one byte short of the 24 bytes that three levels take, which is the partial file that is easiest to mistake for a good one.

I add a second TEST_P to the InterruptedWrites fixture instead of putting a branch into the existing case. The expectations differ at every step, absence instead of equality and defaults instead of kept values, so a shared body would need a condition around most checks. As a TEST_P of the same fixture, the new case also runs at the cut points 0, 5 and 23 without a second list. The pack needs three levels for this: at 8 bytes per level, a pack with one level would write only 8 bytes, and a cut at 23 would never take effect.

The case first sets gameSpeed to 50 and lets the options save break off, then runs the game and lets the progress write at exit break off. After that run it checks that failWriteAfterBytes is back at -1. Without this check, a missing levels.sav could simply mean that the game never tried to write it. The speed of 50 differs from the default of 100, so the final check can tell whether anything of the rejected options survived.

The last part is an undisturbed run through runGame, which also expects that no message box appears. It should finish with the default speed and a levels.sav of 24 zero bytes, since no level has been solved. I do not check that the directory is free of leftovers, because a broken write may well leave its temporary file there; only the two real names matter to the next start. The opening comment needs a sentence about the missing-file situation, as it would otherwise describe only half of the tests. The game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The game stopped while it writes its own files: the progress written at exit and the
 // options saved from the options screen break off part-way. The previous files stay as
-// they were, and the next start of the game runs on them.
+// they were, and the next start of the game runs on them. Where there is no previous file
+// yet, none appears under its name, and the next start runs as a first start does.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -87,6 +88,44 @@
   EXPECT_EQ(platform::readFile(dir.path() + "config.sav"), oldConfig);
 }
 
+TEST_P(InterruptedWrites, WithoutPreviousFilesTheNextStartRunsOnTheDefaults) {
+  const long cut = GetParam();
+  testdir::ProgramDir dir;
+  ASSERT_TRUE(dir.addMainDat() && dir.addGuiDat());
+  writers::LevelsIni ini;
+  ini.title = "Three";
+  ini.groups.push_back({"G", {{"A", "a.dat", 0u, 0u, std::nullopt},
+                              {"B", "a.dat", 1u, 0u, std::nullopt},
+                              {"C", "a.dat", 2u, 0u, std::nullopt}}});
+  ASSERT_TRUE(writers::writeLevelsIni(dir.path() + "pack/levels.ini", ini));
+
+  // The options are saved for the first time, and the save breaks off.
+  resetAll();
+  platform::HeadlessWindow window;
+  platform::backends().window = &window;
+  screens::settings().gameSpeed = 50;
+  platform::fileFaults().failWriteAfterBytes = cut;
+  EXPECT_FALSE(screens::saveSettings(dir.path()));
+  EXPECT_FALSE(platform::readFile(dir.path() + "config.sav").has_value());
+
+  // The first run, whose progress write at exit breaks off.
+  resetAll();
+  platform::HeadlessWindow game;
+  game.config().programDirectory = dir.path();
+  game.config().frameBudget = 3;
+  platform::backends().window = &game;
+  platform::fileFaults().failWriteAfterBytes = cut;
+  EXPECT_EQ(shell::programEntry(), 0);
+  EXPECT_EQ(platform::fileFaults().failWriteAfterBytes, -1);  // the fault was used
+  EXPECT_FALSE(platform::readFile(dir.path() + "pack/levels.sav").has_value());
+
+  // The next run has the default options and writes its progress whole at exit.
+  runGame(dir);
+  EXPECT_EQ(screens::settings().gameSpeed, screens::Settings().gameSpeed);
+  const std::vector<uint8_t> unsolved(24, 0);  // three levels, none of them solved
+  EXPECT_EQ(platform::readFile(dir.path() + "pack/levels.sav"), unsolved);
+}
+
 // Before the first byte, inside the first record, one byte short of the end.
 INSTANTIATE_TEST_SUITE_P(CutPoints, InterruptedWrites, ::testing::Values(0L, 5L, 23L));
 
